In the table of adapter command tests, every row that expects a write spells the same hex bytes twice: once for the device and once inside the log line. A change to the expected bytes therefore has to be made in two strings of the same row, and the rows are long to read. Each row should give its bytes once, with every comparison as strict as today.

The rows of commands_data carry two lists, writes and logs. In the six rows where the engine sends something, the single log entry is a fixed text followed by exactly the hex string already given in writes. In the "XRamWrite open" row, for example, CC 0A AB CD 07 stands in writes and again after "Data out XRAM Rd): " in logs. Whoever corrects such a row has to keep the two copies in step by hand, and a slip in one copy looks like a fault in the engine's logging. The repetition also pushes four of these rows onto a second line.

The only part of the log entry that is new information is the text before the bytes. I therefore keep writes as it is and let the last column hold just that text, as logPrefix. The test function then builds the expected logs by putting the prefix before each entry of writes. I do this right after the values are fetched and keep the name logs for the result, so whatever uses that name further down still gets a QStringList with the same content.

For "XRamRead open" the present row supplies writes with CB 0B 12 34 and logs with "Data out XRAM Rd): CB 0B 12 34". With the new column the row supplies the same writes and the prefix "Data out XRAM Rd): ", and the loop yields one entry, "Data out XRAM Rd): CB 0B 12 34". For "RequestFbData open" both lists are empty today. With an empty writes the loop body does not run, so the expected logs are again an empty list, not a list holding one empty string. That distinction matters, because a refused command must still be shown to log nothing.

I considered a single string for the bytes instead of the writes list. It would need a condition to turn an empty string into an empty list, whereas looping over writes covers the silent rows without one. Deriving the prefix from the command name is also possible, but it would move expected text out of the table and away from the row it belongs to. The prefixes do repeat between rows, for instance in the three memory rows that send, but they are literal expectations and I prefer to read them in place. The trailing blank in each prefix is significant, since the bytes follow it directly.

The limit of this layout is that a row can no longer describe a write without a log line, or a log line without a write. None of the twelve rows needs that, and a short comment at the column states the rule for whoever adds the next one. No new test is needed: the same twelve rows keep pinning the exact bytes and the complete log text, so a wrong prefix, a missing line or an extra line should still fail.

@@ -90,34 +90,35 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("writes");
-        QTest::addColumn<QStringList>("logs");
+        // Each write has one log line: this text, then the bytes of the write. A row without
+        // writes expects no log line either.
+        QTest::addColumn<QString>("logPrefix");
         const QStringList none;
-        QTest::newRow("RequestFbData scanning") << "scanning" << "fb" << none << none;
-        QTest::newRow("RequestFbData open") << "open" << "fb" << none << none;
-        QTest::newRow("RequestFbData running") << "running" << "fb" << QStringList{"C9 05"} << QStringList{"Data out: C9 05"};
-        QTest::newRow("RequestCmdRate open") << "open" << "rate" << none << none;
-        QTest::newRow("RequestCmdRate running") << "running" << "rate" << QStringList{"C9 15"} << QStringList{"Data out: C9 15"};
-        QTest::newRow("SendFbCycles scanning") << "scanning" << "cycles" << none << none;
+        QTest::newRow("RequestFbData scanning") << "scanning" << "fb" << none << "";
+        QTest::newRow("RequestFbData open") << "open" << "fb" << none << "";
+        QTest::newRow("RequestFbData running") << "running" << "fb" << QStringList{"C9 05"} << "Data out: ";
+        QTest::newRow("RequestCmdRate open") << "open" << "rate" << none << "";
+        QTest::newRow("RequestCmdRate running") << "running" << "rate" << QStringList{"C9 15"} << "Data out: ";
+        QTest::newRow("SendFbCycles scanning") << "scanning" << "cycles" << none << "";
         // The last byte is ten times the value that commands() gives to SetFbRefresh: 5 * 10 = 50
         // = 0x32.
-        QTest::newRow("SendFbCycles open") << "open" << "cycles" << QStringList{"CA 1F 32"}
-                                           << QStringList{"Cycles FB Data: (50) CA 1F 32"};
-        QTest::newRow("XRamRead scanning") << "scanning" << "xrd" << none << none;
+        QTest::newRow("SendFbCycles open") << "open" << "cycles" << QStringList{"CA 1F 32"} << "Cycles FB Data: (50) ";
+        QTest::newRow("XRamRead scanning") << "scanning" << "xrd" << none << "";
         // The address goes out high byte first, 0x1234 as 12 34.
-        QTest::newRow("XRamRead open") << "open" << "xrd" << QStringList{"CB 0B 12 34"}
-                                       << QStringList{"Data out XRAM Rd): CB 0B 12 34"};
-        QTest::newRow("XRamRead running") << "running" << "xrd" << QStringList{"CB 0B 12 34"}
-                                          << QStringList{"Data out XRAM Rd): CB 0B 12 34"};
-        QTest::newRow("XRamWrite scanning") << "scanning" << "xwr" << none << none;
-        QTest::newRow("XRamWrite open") << "open" << "xwr" << QStringList{"CC 0A AB CD 07"}
-                                        << QStringList{"Data out XRAM Rd): CC 0A AB CD 07"};
+        QTest::newRow("XRamRead open") << "open" << "xrd" << QStringList{"CB 0B 12 34"} << "Data out XRAM Rd): ";
+        QTest::newRow("XRamRead running") << "running" << "xrd" << QStringList{"CB 0B 12 34"} << "Data out XRAM Rd): ";
+        QTest::newRow("XRamWrite scanning") << "scanning" << "xwr" << none << "";
+        QTest::newRow("XRamWrite open") << "open" << "xwr" << QStringList{"CC 0A AB CD 07"} << "Data out XRAM Rd): ";
     }
     void commands()
     {
         QFETCH(QString, state);
         QFETCH(QString, command);
         QFETCH(QStringList, writes);
-        QFETCH(QStringList, logs);
+        QFETCH(QString, logPrefix);
+        QStringList logs;
+        for (const QString &wire : writes)
+            logs << logPrefix + wire;
         if (state == "scanning") {
             // Open alone leaves the engine scanning. clearRecords then drops what the opening
             // itself recorded, so that the comparison sees just the command.
